The layout tests let wrong mouse and splitter behaviour through. The check that the right button is not handed on to hooks cannot fail, and nothing checks which window a hook is told about, the order in which hooks run, or what happens when one is removed during a message. Capture seen from a second window and the west-east cursor set directly are missing too. For the main window, please also cover shrinking back, dragging the bars back, a right-button drag, moves after release, and dragged bars holding through a resize. Existing behaviour stays as it is.

The weakest point is the filter in the hook test. The test presses the right button at (3, 4), with a comment that this is not handed on. The loop that builds `seen` then keeps only the first message of each kind. If the window handed the right press on as `LeftButtonDown`, the filter would already hold a `LeftButtonDown` and would drop the second one. The comment states a rule that the test does not enforce.

With concrete values, suppose the window made no difference between the buttons. `hook.messages` would then hold the size (210, 120), a down at (10, 20), a move to (15, 25), an up at (15, 25), and then a down and an up at (3, 4). The present loop reduces this to the four expected entries and the test passes. When each button message counts, `seen` has six entries and the comparison fails, which is the right answer for that fault.

I do not want to drop the filter altogether, because its comment gives a good reason: Qt may add moves of its own. I keep the first-of-its-kind rule for moves and also for sizes, since a toolkit could report the same size again. Qt has no reason to invent button messages here, so those are compared in full. Comparing the whole recording would be stricter, but it would make the test depend on how a platform plugin moves the pointer.

Counting the buttons exactly has a second use. A left press made after `RemoveMessageHook` would appear in the recording if the removal did not work. Today nothing happens between the removal and the comparison, so a removal that does nothing goes unnoticed. One press and release at (5, 6) closes that hole without another test.

`CRecordingHook` also ignores the window it is called with, although the layout receives that pointer on every message. I put the window into `Message` itself rather than into a separate list. The defaulted comparison then covers it, and a failure shows up in the same `QCOMPARE`.

The interface in `Window.h` promises more about hooks: they run in the order added, adding one twice has no effect, and one removed before its turn is not called. The layout depends on this, because containers and splitters can hook the same window. A small hook that runs a function on a left press is enough to test it. It ignores all other messages, so a stray move cannot disturb the recorded order.

For that test I use three hooks and add the first one twice. One press must give 1, 2, 3. Then the first hook removes the second while it runs, and the press must give 1, 3: the removed hook is skipped and the one behind it is still reached. Adding the second again puts it at the end, so the next press gives 1, 3, 2. I take the hooks off before they go out of scope, since the window does not own them.

The capture check asks only the window that took the capture. `IsMouseCaptured` is documented as asking whether any window of the thread holds it, and an implementation that compared the grabber with its own widget would pass today. A second widget's window tells the two apart: it must report true while `host` holds the mouse and false after the release. The cursor check has a similar gap, because only `SizeNorthSouth` is set directly. I add `SizeWestEast` and check that it also gives way to the arrow on the next move.

In the first test I add two short checks next to the one that `Of` returns the same window again. The parent must get a window different from the child's, and the child must track the mouse, because without tracking a splitter bar could not show its sizing cursor while it is merely hovered.

The resize test only grows the window. Going back by the same 200 by 100 pixels should restore `view0` and `info0` exactly, and the close button should return to its place. The tree's height comes from a proportion and may be rounded on the way out and again on the way back, so I allow it one pixel. The list's bottom edge follows the window and is compared exactly.

The splitter test ends each drag and never looks at what follows. After the release I move the pointer to the margin and check that the arrow returns and that the navigation side stays 40 pixels wider. That catches a splitter that still believes it is dragging. `Drag` gets a button argument that defaults to the left one, so its present calls keep their meaning, and a right-button drag on the bar itself must move nothing. Dragging both bars back by 30 and 40 pixels must then restore the saved rectangles. The stacked bar goes first, because `tree0` and `list0` were taken while the navigation side was wider.

Resizing after a drag deserves its own test with a fresh dialog, because it joins two behaviours that are checked only separately today. A layout that moved the panels during a drag but kept the old sizes would pass both existing tests and then jump back on the next resize. The test first confirms that the drags took effect, so that it cannot pass on bars that never moved. It then expects the view to take the whole 200 pixels of width while the navigation side keeps its dragged width.

For the stacked pair the expectation is a proportion, and the numbers show how much tolerance is safe. Suppose the tree and the list were 200 pixels high each and the bar is dragged by 30, giving 230 and 170. With 100 pixels more, the tree should reach about 287.5. A layout that had forgotten the drag would give about 250, so it misses by far more than the 3 pixels I allow. The tolerance is wider than rounding alone needs, because the splitter probably counts the bar's own height in the proportion, which shifts the result slightly. I have not confirmed how it computes this, so the test should not depend on it.

The rest is housekeeping. `std::none_of` is used while the standard headers included here are only `<memory>` and `<vector>`, so `<algorithm>` belongs there, and the new hook needs `<functional>` and `<utility>`. The comment at the top also has to mention that dragged bars hold through a resize. I stay away from asserting that the panels move while the button is still down, because the present checks look at the geometry only after the release and I would be guessing at the splitter's behaviour.

@@ -1,5 +1,6 @@
 // The window behind the layout's HWND, and the main window laid out by the panel layout: it
-// follows a resize and a drag of either splitter bar with the mouse.
+// follows a resize and a drag of either splitter bar with the mouse, and dragged bars hold
+// through the next resize.
 #include "CKivLogInfoViewDlg.h"
 #include "CKivLogFileTreeCtrl.h"
 #include "CKivLogMainViewDlg.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Kiv::Platform::WindowMessage;
@@ -20,6 +24,7 @@
 namespace {
 
 struct Message {
+    HWND window;
     WindowMessage message;
     LONG x;
     LONG y;
@@ -28,11 +33,26 @@
 
 class CRecordingHook final : public Kiv::Platform::IWindowMessageHook {
 public:
-    void OnWindowMessage(Kiv::Platform::IWindow*, WindowMessage message, LONG x, LONG y) override
-    {
-        messages.push_back({message, x, y});
+    void OnWindowMessage(Kiv::Platform::IWindow* window, WindowMessage message, LONG x, LONG y) override
+    {
+        messages.push_back({window, message, x, y});
     }
     std::vector<Message> messages;
+};
+
+// Calls a function for each press of the left button and ignores the other messages.
+class CPressHook final : public Kiv::Platform::IWindowMessageHook {
+public:
+    explicit CPressHook(std::function<void()> onPress) : m_onPress(std::move(onPress)) {}
+    void OnWindowMessage(Kiv::Platform::IWindow*, WindowMessage message, LONG, LONG) override
+    {
+        if (message == WindowMessage::LeftButtonDown) {
+            m_onPress();
+        }
+    }
+
+private:
+    std::function<void()> m_onPress;
 };
 
 // The middle of the gap between two sibling widgets (side by side or stacked).
@@ -44,13 +64,13 @@
                       : QPoint(a.center().x(), (a.bottom() + 1 + b.top()) / 2);
 }
 
-// Presses the left button at from, moves by distance in two steps and lets go, all on host.
-void Drag(QWidget* host, QPoint from, QPoint distance)
+// Presses the button at from, moves by distance in two steps and lets go, all on host.
+void Drag(QWidget* host, QPoint from, QPoint distance, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mousePress(host, Qt::LeftButton, {}, from);
+    QTest::mousePress(host, button, {}, from);
     QTest::mouseMove(host, from + distance / 2);
     QTest::mouseMove(host, from + distance);
-    QTest::mouseRelease(host, Qt::LeftButton, {}, from + distance);
+    QTest::mouseRelease(host, button, {}, from + distance);
 }
 
 } // namespace
@@ -67,6 +87,8 @@
         parent.show();
         const HWND window = CQtWindow::Of(child);
         QCOMPARE(CQtWindow::Of(child), window);
+        QVERIFY(CQtWindow::Of(&parent) != window);
+        QVERIFY(child->hasMouseTracking()); // a hovered splitter bar needs the moves
 
         window->Move(5, 6, 70, 80);
         QCOMPARE(child->geometry(), QRect(5, 6, 70, 80));
@@ -102,24 +124,36 @@
         QTest::mousePress(&host, Qt::RightButton, {}, QPoint(3, 4)); // not the left button: not handed on
         QTest::mouseRelease(&host, Qt::RightButton, {}, QPoint(3, 4));
         window->RemoveMessageHook(&hook);
-        const std::vector<Message> expected{{WindowMessage::Size, 210, 120},
-                                            {WindowMessage::LeftButtonDown, 10, 20},
-                                            {WindowMessage::MouseMove, 15, 25},
-                                            {WindowMessage::LeftButtonUp, 15, 25}};
+        QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(5, 6)); // the hook is gone: not recorded
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(5, 6));
+        const std::vector<Message> expected{{window, WindowMessage::Size, 210, 120},
+                                            {window, WindowMessage::LeftButtonDown, 10, 20},
+                                            {window, WindowMessage::MouseMove, 15, 25},
+                                            {window, WindowMessage::LeftButtonUp, 15, 25}};
         std::vector<Message> seen;
-        // Qt may add moves of its own (the pointer entering); only the first of each kind counts.
+        // Qt may add sizes and moves of its own (the pointer entering); only the first of each
+        // counts. Every button message counts, so that one too many is noticed.
         for (const Message& message : hook.messages) {
-            if (std::none_of(seen.begin(), seen.end(), [&](const Message& m) { return m.message == message.message; })) {
+            const bool isButton = message.message == WindowMessage::LeftButtonDown ||
+                                  message.message == WindowMessage::LeftButtonUp;
+            if (isButton ||
+                std::none_of(seen.begin(), seen.end(), [&](const Message& m) { return m.message == message.message; })) {
                 seen.push_back(message);
             }
         }
         QCOMPARE(seen, expected);
 
+        // Any window of the thread answers for the capture, whichever holds it.
+        QWidget other;
+        const HWND otherWindow = CQtWindow::Of(&other);
         QVERIFY(!window->IsMouseCaptured());
+        QVERIFY(!otherWindow->IsMouseCaptured());
         window->SetCapture();
         QCOMPARE(QWidget::mouseGrabber(), &host);
         QVERIFY(window->IsMouseCaptured());
+        QVERIFY(otherWindow->IsMouseCaptured());
         window->ReleaseCapture();
+        QVERIFY(!otherWindow->IsMouseCaptured());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
 
         // A hook's cursor lasts until a mouse message sets none.
@@ -127,6 +161,51 @@
         QCOMPARE(host.cursor().shape(), Qt::SizeVerCursor);
         QTest::mouseMove(&host, QPoint(30, 30));
         QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
+        window->SetCursor(Kiv::Platform::WindowCursor::SizeWestEast);
+        QCOMPARE(host.cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(&host, QPoint(40, 40));
+        QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void WindowCallsHooksInTheOrderAdded()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const HWND window = CQtWindow::Of(&host);
+        std::vector<int> calls;
+        bool removeSecond = false;
+        CPressHook second([&] { calls.push_back(2); });
+        CPressHook first([&] {
+            calls.push_back(1);
+            if (removeSecond) {
+                window->RemoveMessageHook(&second);
+            }
+        });
+        CPressHook third([&] { calls.push_back(3); });
+        window->AddMessageHook(&first);
+        window->AddMessageHook(&second);
+        window->AddMessageHook(&third);
+        window->AddMessageHook(&first); // held already: neither called twice nor moved
+        const auto press = [&] {
+            calls.clear();
+            QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(10, 10));
+            return calls;
+        };
+        QCOMPARE(press(), (std::vector<int>{1, 2, 3}));
+
+        // Removed before its turn, the second is skipped and the third still called.
+        removeSecond = true;
+        QCOMPARE(press(), (std::vector<int>{1, 3}));
+        removeSecond = false;
+        window->AddMessageHook(&second); // comes back at the end
+        QCOMPARE(press(), (std::vector<int>{1, 3, 2}));
+
+        window->RemoveMessageHook(&first);
+        window->RemoveMessageHook(&second);
+        window->RemoveMessageHook(&third);
     }
 
     // The navigation side keeps its width, the view side takes the change; inside the navigation
@@ -162,6 +241,15 @@
         QVERIFY(qAbs(tree->height() - (tree0.height() + 100 * share)) <= 1.5);
         QCOMPARE(list->geometry().bottom(), list0.bottom() + 100);
         QCOMPARE(tree->x(), tree0.x());
+
+        // Back at the first size everything is where it was (the shared height within a pixel).
+        dialog.resize(dialog.size() - QSize(200, 100));
+        QTRY_COMPARE(view->geometry(), view0);
+        QCOMPARE(info->geometry(), info0);
+        QCOMPARE(close->y(), closeTop0);
+        QCOMPARE(view->width() - close->geometry().right(), closeRightMargin0);
+        QVERIFY(qAbs(tree->height() - tree0.height()) <= 1);
+        QCOMPARE(list->geometry().bottom(), list0.bottom());
     }
 
     void SplitterBarsFollowTheMouse()
@@ -188,6 +276,12 @@
         QCOMPARE(info->geometry(), info0.adjusted(0, 0, 40, 0));
         QCOMPARE(view->geometry(), view0.adjusted(40, 0, 0, 0));
 
+        // With the button up the bar no longer follows, and the sizing cursor goes.
+        const QPoint margin(info->x() / 2, info->geometry().center().y());
+        QTest::mouseMove(client, margin);
+        QCOMPARE(client->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(info->geometry(), info0.adjusted(0, 0, 40, 0));
+
         // Stacked, inside the navigation side.
         QWidget* tree = dialog.GetInfoView()->GetTree();
         QWidget* list = dialog.GetInfoView()->GetPropList();
@@ -198,8 +292,51 @@
         QCOMPARE(list->geometry(), list0.adjusted(0, 30, 0, 0));
 
         // Away from the bar (the margin left of the navigation side) nothing moves.
-        Drag(client, QPoint(info->x() / 2, info->geometry().center().y()), QPoint(50, 0));
+        Drag(client, margin, QPoint(50, 0));
         QCOMPARE(info->geometry(), info0.adjusted(0, 0, 40, 0));
+
+        // Nor does the right button move the bar.
+        Drag(client, GapCentre(info, view, true), QPoint(50, 0), Qt::RightButton);
+        QCOMPARE(info->geometry(), info0.adjusted(0, 0, 40, 0));
+
+        // Dragged back, both bars are where they were.
+        Drag(info, GapCentre(tree, list, false), QPoint(0, -30));
+        QCOMPARE(tree->geometry(), tree0);
+        QCOMPARE(list->geometry(), list0);
+        Drag(client, GapCentre(info, view, true), QPoint(-40, 0));
+        QCOMPARE(info->geometry(), info0);
+        QCOMPARE(view->geometry(), view0);
+    }
+
+    // A resize starts from the dragged bars: the navigation side keeps its new width, and the
+    // tree and the list share the height in their new proportion.
+    void DraggedBarsHoldThroughResize()
+    {
+        CKivLogView2Dlg dialog(m_dir.filePath(QStringLiteral("Setting.xml")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* info = dialog.GetInfoView();
+        QWidget* view = dialog.GetMainView();
+        QWidget* tree = dialog.GetInfoView()->GetTree();
+        QWidget* list = dialog.GetInfoView()->GetPropList();
+        const int infoWidth0 = info->width();
+        const int treeHeight0 = tree->height();
+        Drag(dialog.GetClientWidget(), GapCentre(info, view, true), QPoint(40, 0));
+        Drag(info, GapCentre(tree, list, false), QPoint(0, 30));
+        const QRect info1 = info->geometry();
+        const QRect view1 = view->geometry();
+        const QRect tree1 = tree->geometry();
+        const QRect list1 = list->geometry();
+        QCOMPARE(info1.width(), infoWidth0 + 40);
+        QCOMPARE(tree1.height(), treeHeight0 + 30);
+
+        dialog.resize(dialog.size() + QSize(200, 100));
+        QTRY_COMPARE(view->geometry(), view1.adjusted(0, 0, 200, 100));
+        QCOMPARE(info->geometry(), info1.adjusted(0, 0, 0, 100));
+        // A few pixels of play for rounding and the bar's own height.
+        const double share = double(tree1.height()) / (tree1.height() + list1.height());
+        QVERIFY(qAbs(tree->height() - (tree1.height() + 100 * share)) <= 3.0);
+        QCOMPARE(list->geometry().bottom(), list1.bottom() + 100);
     }
 
 private:
